When a level's spawn is placed on an isolated part of the navigation mesh, such as a roof, `CheckLevelPlacement` blames the wrong entry. It names the first other piece of the level as unreachable from the spawn, even when that piece stands on the same ground as the rest of the level.

Where the spawn reaches none of the pieces that stand on the mesh, and the piece about to be blamed can reach a separate one, the error should name `spawn.position` and say it is cut off. A soldier's own patrol points do not count as separate. All other placement errors stay as they are.

`CheckLevelPlacement` goes through a level's points in the order `PointsOf` lists them, and the spawn is the first. Each point is checked against the map's solids and then against the navigation mesh. For every point except the spawn, it then asks `CalculatePath` for a path from `level.spawn.position` and requires the status `Complete`. If the path falls short, the error names the point at the far end of it.

The cause of the wrong blame is that a failed path only shows that its two ends are not connected, while the code always treats the far end as the wrong one. The spawn is exempt from the path check, because there is nothing to measure it against. If it stands on a roof that has walkable mesh, it passes both the solid check and the mesh check. The first soldier on the ground then fails the path check and is reported.

Take level 3 with its spawn on a roof, `soldiers[0]` on the ground without a patrol, and `barrels[0]` on the same ground. Today the spawn passes, the path to the soldier is not `Complete`, and the result is `soldiers[0].position` followed by "cannot be reached from the level's spawn". An author who moves that soldier around the ground gets the same message each time. If the soldier is moved onto the roof, the barrel is reported instead. Neither message points at the one entry that has to move.

The other points already hold the evidence needed to decide. If the spawn reaches any well-placed piece, the spawn is where the level is, and the unreachable piece is the odd one out. If it reaches none, while the piece about to be blamed has a complete path to some other piece, then the pieces share ground that the spawn is not on. I put that test in `SpawnCutOff` and call it only once a piece has turned out to be unreachable.

With the same level 3, the soldier's path still fails, but `SpawnCutOff` then finds that the spawn reaches neither the soldier nor the barrel, and that the soldier reaches the barrel. The message becomes `spawn.position` with its own coordinates and "is cut off from the level's other pieces". In the opposite example, the spawn and the barrel are on the ground and only the soldier is on the roof. There the spawn reaches the barrel, `SpawnCutOff` returns false, and the soldier is named exactly as today.

A simpler rule would blame the spawn whenever it reaches nothing. I don't want that, because a level with a single soldier on a roof would then point at a spawn that may be fine. With only two places there is no majority, so the current message is as good a guess as any. The rule also misleads when two soldiers stand on two different roofs, since nothing there suggests that they agree with each other. Requiring a second piece that the first one can reach keeps both cases on the present message.

Patrol points need care for the same reason. A soldier and its patrol are separate points in the list, but they are one placement, and an author probably moves them together. If a lone soldier and its patrol sit on a roof, the patrol would confirm the soldier and the spawn would wrongly take the blame. So each `PlacedPoint` gets an `owner`, the index of the point it belongs to. A patrol point carries the index of its soldier, and every other point carries its own. Only a point with a different owner counts as confirmation. The soldiers of `aircraft.nextWave` have patrols as well, so they follow the same rule.

Pieces that are off the mesh must not take part in the decision. `CalculatePath` snaps each end to the mesh within a few units, so a barrel hanging in the air beside the roof could look reachable from the spawn and hide the real mistake. `SpawnCutOff` therefore skips any point that fails `OnMesh`. Such a barrel still gets its own error, once the loop reaches it on a later check after the spawn has been corrected.

The order of errors barely changes. A spawn inside a solid or off the mesh is still reported first, and a piece that comes before any unreachable one and is itself inside a solid or off the mesh is still reported before reachability matters. The new message can only appear where the function would already return the "cannot be reached" text. A level that passes today therefore still passes, and one that fails still fails. This matters because the runtime runs this check on the game's content.

The position prefix is now needed for two different points in the same iteration, the current one and the spawn. I move its formatting into a small `Where` function that takes the level and a `PlacedPoint`, and the format string stays as it is. `Reaches` does the same for the status comparison, which is now made from the spawn and from the unreached piece. The additional paths are computed only when an error is about to be returned, so valid content costs no more path queries than before.

One case remains a matter of judgement. If the spawn is on one roof, the first soldier is on another, and everything else is on the ground, the soldier reaches nobody and is named first. That is correct, because the soldier is misplaced as well, and the spawn is named on the next check once the soldier has been moved to the ground.

A test should place the spawn on a roof with two separate pieces on the ground, and expect `spawn.position` and the cut-off wording. A second should put one soldier on the roof while the spawn and another piece stay on the ground, and expect the soldier. A third should use a lone soldier whose patrol is on the roof with it, and also expect the soldier, which pins down the `owner` rule. The same lone soldier in `aircraft.nextWave` would cover the other list.

@@ -33,31 +33,39 @@
 struct PlacedPoint {
     std::string entry;  // "soldiers[1].patrol[0]"
     glm::vec3 point;
+    // Index of the point this one belongs to: a patrol point's soldier, otherwise itself.
+    std::size_t owner;
 };
 
+// The spawn first, then the level's pieces in the content's order.
 std::vector<PlacedPoint> PointsOf(const LevelContent& level) {
-    std::vector<PlacedPoint> points{{"spawn.position", level.spawn.position}};
+    std::vector<PlacedPoint> points{{"spawn.position", level.spawn.position, 0}};
     for (std::size_t s = 0; s < level.soldiers.size(); ++s) {
         const SoldierContent& soldier = level.soldiers[s];
-        points.push_back({fmt::format("soldiers[{}].position", s), soldier.position});
+        const std::size_t owner = points.size();
+        points.push_back({fmt::format("soldiers[{}].position", s), soldier.position, owner});
         for (std::size_t p = 0; p < soldier.patrol.size(); ++p) {
-            points.push_back({fmt::format("soldiers[{}].patrol[{}]", s, p), soldier.patrol[p]});
+            points.push_back(
+                {fmt::format("soldiers[{}].patrol[{}]", s, p), soldier.patrol[p], owner});
         }
     }
     for (std::size_t b = 0; b < level.barrels.size(); ++b) {
-        points.push_back({fmt::format("barrels[{}]", b), level.barrels[b]});
+        points.push_back({fmt::format("barrels[{}]", b), level.barrels[b], points.size()});
     }
     for (std::size_t t = 0; t < level.Tasks.size(); ++t) {
-        points.push_back({fmt::format("Tasks[{}].position", t), level.Tasks[t].position});
+        points.push_back(
+            {fmt::format("Tasks[{}].position", t), level.Tasks[t].position, points.size()});
     }
     if (level.aircraft) {
         // The aircraft fly; their next wave walks the mesh like every soldier.
         const std::vector<SoldierContent>& wave = level.aircraft->nextWave;
         for (std::size_t s = 0; s < wave.size(); ++s) {
-            points.push_back({fmt::format("aircraft.nextWave[{}].position", s), wave[s].position});
+            const std::size_t owner = points.size();
+            points.push_back(
+                {fmt::format("aircraft.nextWave[{}].position", s), wave[s].position, owner});
             for (std::size_t p = 0; p < wave[s].patrol.size(); ++p) {
-                points.push_back(
-                    {fmt::format("aircraft.nextWave[{}].patrol[{}]", s, p), wave[s].patrol[p]});
+                points.push_back({fmt::format("aircraft.nextWave[{}].patrol[{}]", s, p),
+                                  wave[s].patrol[p], owner});
             }
         }
     }
@@ -71,6 +79,40 @@
     }
     const glm::vec3 d = hit->position - point;
     return std::hypot(d.x, d.z) <= kOnMeshHorizontal && std::abs(d.y) <= kOnMeshVertical;
+}
+
+bool Reaches(const fo::NavMesh& mesh, const PlacedPoint& from, const PlacedPoint& to) {
+    return mesh.CalculatePath(from.point, to.point).status == fo::NavMeshPathStatus::Complete;
+}
+
+// Whether the spawn is the misplaced one, and not the piece `unreached` it has no path to: the
+// spawn reaches no piece at all, while `unreached` reaches another. A soldier and its patrol
+// are one piece here, so they do not vouch for each other. Points off the mesh are left out:
+// a path would snap them to whatever part of it is near.
+bool SpawnCutOff(const fo::NavMesh& mesh, const std::vector<PlacedPoint>& points,
+                 const PlacedPoint& unreached) {
+    const PlacedPoint& spawn = points.front();
+    bool sharesGround = false;
+    for (const PlacedPoint& placed : points) {
+        if (&placed == &spawn || !OnMesh(mesh, placed.point)) {
+            continue;
+        }
+        if (Reaches(mesh, spawn, placed)) {
+            return false;
+        }
+        if (placed.owner != unreached.owner && Reaches(mesh, unreached, placed)) {
+            sharesGround = true;
+        }
+    }
+    return sharesGround;
+}
+
+// The head of an error: "<levels>: level 3: soldiers[1].patrol[0] [x, y, z]".
+std::string Where(std::string_view levelsSource, const LevelContent& level,
+                  const PlacedPoint& placed) {
+    const glm::vec3 p = placed.point;
+    return fmt::format("{}: level {}: {} [{}, {}, {}]", levelsSource, level.levelNo, placed.entry,
+                       p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -104,8 +146,7 @@
         const std::vector<PlacedPoint> points = PointsOf(level);
         for (const PlacedPoint& placed : points) {
             const glm::vec3 p = placed.point;
-            const std::string where = fmt::format("{}: level {}: {} [{}, {}, {}]", levelsSource,
-                                                  level.levelNo, placed.entry, p.x, p.y, p.z);
+            const std::string where = Where(levelsSource, level, placed);
             if (const MapEntry* solid = SolidAt(map, p)) {
                 return fmt::format("{} lies inside {} of {}", where, solid->name, mapSource);
             }
@@ -113,9 +154,13 @@
                 return fmt::format("{} is off the navigation mesh of {}", where, mapSource);
             }
             // A mesh island (a roof, the strip outside the walls) is no place for a level's
-            // piece: the player could never get there, nor a soldier to the player.
-            if (&placed != &points.front() && mesh.CalculatePath(level.spawn.position, p).status !=
-                                                  fo::NavMeshPathStatus::Complete) {
+            // piece: the player could never get there, nor a soldier to the player. When it is
+            // the spawn that stands on one, the spawn is named and not the first piece.
+            if (&placed != &points.front() && !Reaches(mesh, points.front(), placed)) {
+                if (SpawnCutOff(mesh, points, placed)) {
+                    return fmt::format("{} is cut off from the level's other pieces on {}",
+                                       Where(levelsSource, level, points.front()), mapSource);
+                }
                 return fmt::format("{} cannot be reached from the level's spawn on {}", where,
                                    mapSource);
             }
